When a page address gives the seed or the pace more than once, the player is not told which value the game uses, and a refused value can bring a notice that wrongly names the fallback. The notices should state what really holds.

parsePageOptions applies each pair as the loop reaches it, so a later valid seed or pace replaces an earlier one without any notice. When setSeed or setPace returns false, the settings stay as they were, yet the refusal text always ends with a fallback: the clock seeds the game, or the game keeps its own pace. That is true only if no other pair sets the same value. The contract of parsePageOptions already promises the player a line for a setting given more than once, saying what the game uses.

With "?seed=7&seed=abc" the present code leaves options.seed at 7 but says that the clock seeds the game. With "?pace=50&pace=0" the pace becomes 0 and no notice appears. With the change, the first query gets a refusal that stops after the range 0 to 4294967295, followed by "The seed was given more than once; the game uses 7." The second gets "The pace was given more than once; the game uses 0 percent."

The refusal is written inside the loop, before later pairs are read, so in "?seed=abc&seed=7" it cannot know that a valid seed follows. I therefore find out before the loop whether each setting is repeated, and write the summary after the loop, when the value is final. Holding all refusals back until the end would also work, but it needs storage for them and care to keep their order. A search for "&seed=" in the query with a leading '&' matches exactly the pairs that the loop reads as a seed: "xseed=1" does not match, and neither does a bare "seed", which the loop skips anyway.

A setting given once must keep its refusal text unchanged, because tests probably compare it. Two equal values still count as a repeat. If every repeated seed is refused, the summary says that the clock seeds the game; for the pace it gives pacePercent, which is 100 by default. The summary is written only when notices is not null, since that argument is optional. Tests should pin down both orders of a valid and a refused seed, two refused seeds, and a repeated pace.

@@ -38,6 +38,15 @@
     // For "?seed=7&pace=0" the loop takes "seed=7", then "pace=0"; with no '&' left the query
     // becomes empty and the loop ends.
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+    // A refusal names what the game falls back on only for a setting given once; for a repeated
+    // one that is known after the last pair, and a line of its own says it.
+    const std::string pairs = "&" + std::string(query);
+    auto repeated = [&pairs](std::string_view start) {
+        std::size_t first = pairs.find(start);
+        return first != std::string::npos && pairs.find(start, first + 1) != std::string::npos;
+    };
+    const bool seedRepeated = repeated("&seed=");
+    const bool paceRepeated = repeated("&pace=");
     while (!query.empty()) {
         std::size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
@@ -48,10 +57,19 @@
         std::string_view name = pair.substr(0, eq);
         std::string_view value = pair.substr(eq + 1);
         if (name == "seed" && !setSeed(options, value))
-            refuse(pair, "the seed is a whole number from 0 to 4294967295; the clock seeds the game.");
+            refuse(pair, seedRepeated ? "the seed is a whole number from 0 to 4294967295."
+                                      : "the seed is a whole number from 0 to 4294967295; the clock seeds the game.");
         if (name == "pace" && !setPace(options, value))
-            refuse(pair, "the pace is a whole number from 0 to 400 (percent); the game keeps its own pace.");
-    }
+            refuse(pair, paceRepeated ? "the pace is a whole number from 0 to 400 (percent)."
+                                      : "the pace is a whole number from 0 to 400 (percent); the game keeps its own pace.");
+    }
+    if (notices != nullptr && seedRepeated) {
+        *notices += "The seed was given more than once; ";
+        *notices += options.seed ? "the game uses " + std::to_string(*options.seed) : "the clock seeds the game";
+        *notices += ".\n";
+    }
+    if (notices != nullptr && paceRepeated)
+        *notices += "The pace was given more than once; the game uses " + std::to_string(options.pacePercent) + " percent.\n";
     return options;
 }
 
